The race-again benchmark reports the whole wait from Enter to the new race's first finished frame as one figure. When that figure grows, nobody can tell whether rebuilding the level, simulating the frame or drawing it became slower. Please report the median of each of these parts beside the existing whole-wait median, which keeps its name and meaning.

The figures must also be trustworthy. A run in which the game starts no new race should fail with an error instead of timing an ordinary frame. The first race should also have drawn a frame before measuring begins, as it has for a player.

The loop takes one timestamp before `restartRace()` and one after `glFinish()`, and stores the difference as a single number in `milliseconds`. Three different kinds of work lie between those timestamps: the race is taken down and built again, one frame is simulated, and that frame is drawn and finished. After the loop only the median of the whole is published as `median_ms`. A slower level build and a slower first draw therefore look the same in the output, and the next step is always to add temporary timers by hand.

There is a second weakness in the same lines: the result of `restartRace()` is ignored. The function returns a bool that says whether a new race was started, and it does nothing while a race runs. The loop sets `raceState->gameOver` first, so a refusal should not happen today. If the rule for a decided race ever changed, though, the benchmark would go on to time one frame of the old race and report a wonderfully short wait. A benchmark that improves because it stopped doing its job is worse than one that fails, so I check the result, call `state.SkipWithError` and break out of the loop. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. Leaving with `break` rather than `return` also means that `releaseScene()` and `keepFilesRead(false)` still run.

The third point matters more once the parts are separate. Between clearing `raceState->paused` and entering the loop, no frame is simulated or drawn. The first measured restart therefore draws the first frame of the process, and its drawing part probably carries one-time costs such as shader compilation in the driver. A player who presses Enter has already seen many frames. I simulate, draw and finish one frame of the first race before the loop. It needs no `deltaTime` assignment of its own, because `test::startLikeTheGame()` already sets a frame of 1/60 s.

For the split I take two more timestamps, one after `restartRace()` and one after `simulateFrame()`, and keep the three durations of a restart together in a small struct, `RestartTimes`. Its `total()` is the sum of the three. Since the intervals follow each other without a gap, that sum covers the same span as before, from just before `restartRace()` to just after `glFinish()`. The time handed to `SetIterationTime` is still in seconds, so I divide the total by 1e3. The only additional work inside the measured span is two clock reads and one test of a bool, which is nothing next to building a level.

I considered registering a separate benchmark for each part. Each one would have to bring up the game and rebuild the level anyway, and their figures would come from different restarts. Counters on the one benchmark describe the same restarts as the whole wait does. I also considered calling `glFinish()` after `restartRace()`, so that uploads the driver has put off would count as rebuilding. That would add a synchronisation point the game does not have and change the very wait being measured. Such work stays in the drawing part instead, and the comment on that field says so.

As an example, take a restart where rebuilding lasts 400 ms, simulating 2 ms and drawing 28 ms. Today the loop stores 430 and nothing else. With the split it stores 400, 2 and 28, and still passes 0.430 s as the iteration time. If `restartRace()` returned false and the frame of the old race took 30 ms, the present loop would store about 30 as a valid restart, while the new one stores nothing and reports an error.

The median is now needed four times, so it becomes a helper, `medianOf`, which picks one figure out of every restart and copies those figures before calling `std::nth_element`. The copy matters, because partially sorting the restarts themselves by one part would be harder to follow. The middle element is chosen as before, at index size / 2, so twelve restarts still give the element at index 6. Medians of the parts need not add up to the median of the whole. With restarts of 400/2/28, 380/3/60 and 500/2/20 the totals are 430, 443 and 522. `median_ms` is then 443, while the part medians 400, 2 and 28 sum to 430. That is expected, and each figure is still right on its own.

The empty check before the medians has to stay, since a refusal on the first restart leaves no data and `medianOf` dereferences its middle element. There is no unit test to write for a benchmark. What a run should confirm is that `median_ms` still appears, that `rebuild_ms`, `simulate_ms` and `draw_ms` appear beside it, and that for each restart the three parts sum to the iteration time.

@@ -2,6 +2,8 @@
 // to the new race's first frame finished on the screen (the old race taken down,
 // the loading screen, the level built again, one frame simulated, drawn and
 // finished with glFinish), on the real level after the game's own start-up.
+// Beside the whole wait it reports the median of each part: the race built again,
+// the frame simulated, the frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return 0.0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Where the time of one restart went (ms).
+struct RestartTimes {
+    double rebuild = 0.0;   ///< the old race taken down, the loading screen, the level built again
+    double simulate = 0.0;  ///< the first frame's simulation
+    double draw = 0.0;      ///< its drawing to the end of glFinish, with any work the driver put off until then
+
+    double total() const { return rebuild + simulate + draw; }
+};
+
+/// The median over the restarts (at least one) of a figure: a member of RestartTimes.
+template <typename Figure>
+double medianOf(const std::vector<RestartTimes>& restarts, Figure figure)
+{
+    std::vector<double> values;
+    for (const RestartTimes& times : restarts) {
+        values.push_back(std::invoke(figure, times));
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_RaceAgain(benchmark::State& state)
 {
     if (!test::ensureGlContext()) {
@@ -55,27 +82,37 @@
     keepFilesRead(true);
     initScene();
     raceState->paused = false;
-    std::vector<double> milliseconds;
+    // Not measured: no restart is to pay for the first drawing of the process.
+    simulateFrame();
+    drawFrame();
+    glFinish();
+    std::vector<RestartTimes> restarts;
     for (auto _ : state) {
         raceState->gameOver = true;
         const auto start = std::chrono::steady_clock::now();
-        restartRace();
+        if (!restartRace()) {
+            state.SkipWithError("no new race was started");
+            break;
+        }
+        const auto rebuilt = std::chrono::steady_clock::now();
         deltaTime = 1.0f / 60.0f;
         simulateFrame();
+        const auto simulated = std::chrono::steady_clock::now();
         drawFrame();
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        milliseconds.push_back(seconds * 1e3);
+        const auto drawn = std::chrono::steady_clock::now();
+        restarts.push_back({Milliseconds(rebuilt - start).count(), Milliseconds(simulated - rebuilt).count(),
+                            Milliseconds(drawn - simulated).count()});
+        state.SetIterationTime(restarts.back().total() / 1e3);
     }
     state.counters["resident_mb"] = residentMegabytes();
     releaseScene();
     keepFilesRead(false);
-    if (!milliseconds.empty()) {
-        const auto middle = milliseconds.begin() + milliseconds.size() / 2;
-        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-        state.counters["median_ms"] = *middle;
+    if (!restarts.empty()) {
+        state.counters["median_ms"] = medianOf(restarts, &RestartTimes::total);
+        state.counters["rebuild_ms"] = medianOf(restarts, &RestartTimes::rebuild);
+        state.counters["simulate_ms"] = medianOf(restarts, &RestartTimes::simulate);
+        state.counters["draw_ms"] = medianOf(restarts, &RestartTimes::draw);
     }
 }
 BENCHMARK(BM_RaceAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
